Sun raster pictures of 24 and 32 bits can carry a colour map, in which each red, green and blue byte of a pixel is an index into its channel's part of the map. Today such a picture loads with the raw bytes as its colours, so a file with a gamma curve or an inverted scale in its map comes out wrong, with no error. Please make these pictures load with the colours their map gives, in both channel orders. Where a map is short, bytes past its end should keep their value. True-colour pictures without a map must load as they do now.

The gap is in the branch of the row loop in `sunLoad` that handles depths above 8. It reads three bytes of each pixel from `row`, swaps red and blue when `rgb` is set, and stores the result in `to`. Nothing in that branch consults the colour map, although `SunHeader` carries `mapType` and `mapLength` for a picture of any depth. A true-colour file with a map therefore gives its raw indices as colours.

That matters because nothing tells the user that something went wrong. The load runs on to `collector.put(y)` like any other, and the picture has the right size and shape. Only the colours are off: slightly when the map holds a gamma curve, completely when it reverses the scale. A viewer would probably blame the file.

In a mapped true-colour picture the map does not work as a palette. A palette turns one index into a whole colour, whereas here each of the three bytes is looked up separately in the part for its own channel. The map bytes are laid out as all reds, then all greens, then all blues, so with `entries` equal to `mapLength / 3` the green part starts at `entries` and the blue part at twice that.

Take a 24-bit picture of type `Standard` whose map has 256 entries a part, each part holding `255 - i` at index `i`. A pixel stored as the bytes 10, 20, 30 is blue 10, green 20, red 30 in that order. The present loop writes 10, 20, 30 to `to`. With the map applied, the result is 245, 235, 225, which is the colour the file describes.

The order of the two steps needs care when the type is `RgbOrder`. The byte has to be assigned to its channel first, and that channel then selects the part of the map. Looking bytes up by their position in the file would send red through the blue part. I therefore work out the offsets of blue and red in the stored pixel once per row, and use the same offsets for plain and mapped pixels.

A second example covers that order, the pad byte and a short map together. Suppose a 32-bit `RgbOrder` picture has 128 entries a part, each entry twice its index, and a pixel stored as 0, 200, 100, 50. Today the pad byte is skipped and the output is 50, 100, 200 as B,G,R. Under the new rule blue 50 becomes 100 and green 100 becomes 200, while red 200 lies past the end of its part and remains 200. The output is 100, 200, 200.

Keeping a byte that a short map does not cover is a choice, since the map itself has no answer for it. Refusing the file would turn a picture that loads today into an error, and writing 0 would punch black holes into bright areas. Keeping the value is the mildest result and agrees with what the loader already does for that byte. I settle it when the lookup tables are built: each channel gets 256 levels, filled from the map up to `entries` and with the index itself after that. The pixel loop then needs no range test.

I put the conversion into a small class, `ColourPixels`, built from the header and the map bytes before the row loop starts. The alternative is to add the lookup inside the existing loop, next to the `rgb` conditions. That would leave `sunLoad` holding three tables, the byte order and the pixel step, in a function that already deals with the map as a palette, the runs and the collector. With the class, the true-colour branch becomes one call, and the locals `rgb` and `step` are no longer needed there.

Inside the class I keep two loops, one for plain and one for mapped pixels. A single loop over identity tables would be shorter, but it would add three lookups per pixel to unmapped pictures, which are probably the usual case. For those the output has to stay byte for byte what it is: the same offsets, the same step of 3 or 4 bytes, and the same skipped pad byte at 32 bits.

Whether a map counts is a question about the header, so `SunHeader` gets a `mapped()` member: the map type is 1 and the length is not zero. A file that declares type 1 with a length of 0 has nothing to look up and stays plain. So does a file with map type 0, even if its length field is not zero, because that type says there is no map. The class also checks that the depth is above 8, so 1-bit and 8-bit pictures build no tables and go through their own branches as before.

The mapping happens before `collector.put(y)`, so whatever takes the rows gets finished colours. That should cover whole loads, tiles and the rows handed to a `RowSink` alike, since they share the collector. A caller that asks `LoadFile` for 8 bits gets a refusal for a colour file unless every pixel is grey, and that test should now see the mapped colours, which are the right ones to judge. Saving needs no change, because it writes a map only for 8-bit indices.

Tests should pin down both examples above, since together they cover both channel orders, both depths, the pad byte and a short map. The maps in at least one of them should have a different curve per channel, because equal parts would hide a mix-up of red and blue. I also want a run-length coded picture with a map, a plain 24-bit picture whose bytes come back unchanged, and a tile of a mapped picture compared with the same rectangle of the whole load.

@@ -1,6 +1,10 @@
 // Sun raster: 1-, 8-, 24- and 32-bit pictures, plain or run-length coded,
 // read here; black-and-white 1-bit bitmaps, palette bitmaps as 8 bits with
 // a map of their colours, and colours written here, uncompressed.
+//
+// A colour map of a 24- or 32-bit picture is no palette: it holds a curve
+// for each channel, and every byte of a pixel is looked up in the curve of
+// its own channel.
 //
 // A two-entry colour map of a 1-bit picture is read as GraphicsMagick reads
 // it: a set bit shows the first entry (without a map a set bit is black).
@@ -11,6 +15,7 @@
 #include "platform/kit/KitPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,9 @@
 struct SunHeader {
     int32_t width, height;
     uint32_t depth, length, type, mapType, mapLength;
+
+    // Whether a colour map of equal red, green and blue parts is there.
+    bool mapped() const { return mapType == 1 && mapLength > 0; }
 };
 
 SunHeader readSunHeader(const uint8_t* d)
@@ -39,6 +47,62 @@
     const bool mapOk = h.mapType == 0 || (h.mapType == 1 && h.mapLength % 3 == 0 && h.mapLength <= 768);
     return depthOk && mapOk && h.type <= RgbOrder && h.width > 0 && h.height > 0;
 }
+
+// The pixels of a 24- or 32-bit picture as B,G,R. When the picture has a
+// colour map, each byte of a pixel is an index into its channel's part of
+// the map: all reds come first, then all greens, then all blues.
+class ColourPixels {
+public:
+    // map: the bytes that follow the header, h.mapLength of them.
+    ColourPixels(const SunHeader& h, const uint8_t* map)
+        : width_(h.width), step_(h.depth / 8), rgb_(h.type == RgbOrder), mapped_(h.depth > 8 && h.mapped())
+    {
+        if (!mapped_)
+            return;
+        const size_t entries = h.mapLength / 3;
+        fillLevels(red_, map, entries);
+        fillLevels(green_, map + entries, entries);
+        fillLevels(blue_, map + 2 * entries, entries);
+    }
+
+    // One stored row as B,G,R pixels.
+    void convert(const uint8_t* row, uint8_t* to) const
+    {
+        // 32 bits carry a pad byte first.
+        const uint8_t* p = row + (step_ == 4 ? 1 : 0);
+        const size_t blueAt = rgb_ ? 2 : 0;
+        const size_t redAt = 2 - blueAt;
+        if (mapped_) {
+            for (int32_t x = 0; x < width_; ++x, p += step_, to += 3) {
+                to[0] = blue_[p[blueAt]];
+                to[1] = green_[p[1]];
+                to[2] = red_[p[redAt]];
+            }
+            return;
+        }
+        for (int32_t x = 0; x < width_; ++x, p += step_, to += 3) {
+            to[0] = p[blueAt];
+            to[1] = p[1];
+            to[2] = p[redAt];
+        }
+    }
+
+private:
+    using Levels = std::array<uint8_t, 256>;
+
+    // A byte past the end of a short map keeps its value.
+    static void fillLevels(Levels& levels, const uint8_t* part, size_t entries)
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = i < entries ? part[i] : uint8_t(i);
+    }
+
+    int32_t width_;
+    size_t step_;
+    bool rgb_;
+    bool mapped_;
+    Levels red_ {}, green_ {}, blue_ {};
+};
 
 // Run-length coded bytes: 0x80 n v is n + 1 copies of v, 0x80 0 a single 0x80.
 struct SunRun {
@@ -122,8 +186,7 @@
     const size_t stored = ((size_t(h.width) * h.depth + 15) / 16) * 2;
     std::vector<uint8_t> row(stored);
     RunSource<SunRun> source(data, size, pixelsAt, h.type == RunLength);
-    const bool rgb = h.type == RgbOrder;
-    const size_t step = h.depth / 8;
+    const ColourPixels pixels(h, map);
     for (int32_t y = 0; y < h.height; ++y) {
         if (!source.take(row.data(), stored))
             return ErrorFile;
@@ -137,13 +200,7 @@
         } else if (h.depth == 8) {
             std::memcpy(to, row.data(), size_t(h.width));
         } else {
-            // 32 bits carry a pad byte first.
-            const uint8_t* p = row.data() + (h.depth == 32 ? 1 : 0);
-            for (int32_t x = 0; x < h.width; ++x, p += step, to += 3) {
-                to[0] = rgb ? p[2] : p[0];
-                to[1] = p[1];
-                to[2] = rgb ? p[0] : p[2];
-            }
+            pixels.convert(row.data(), to);
         }
         collector.put(y);
         if (collector.complete(y))
